When SameWithoutCaches fails on a program that stops many times, the failure text can leave out the difference, because the vectors it prints are cut off after their first elements. The report should also name the first step, the load or a numbered run, at which the usual and the reference way part, and show what both did there. The existing comparisons stay as they are.

SameWithoutCaches runs a program twice and compares the two outcomes vector by vector: lines, operators, error_places and so on. These checks detect a difference but report it poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A program in step mode can easily stop more often than that. error_places fills up even sooner, because it holds two integers per step. When the first difference lies beyond the printed part, both sides of the message look the same, and the reader learns only that something differs somewhere.

The vectors also describe the same steps in parallel. To understand one divergence, a reader has to match the entry in positions with the entries in lines, operators and error_places by counting. I therefore want one function, first_parting, that walks both outcomes step by step and describes the first step where they disagree. Streaming extra text into each EXPECT_EQ would repeat the same paragraph for every vector that differs. A single check at the end of the test reports it once. All the existing comparisons stay, because they are the actual contract and first_parting only explains a failure.

Take two runs that stop 40 times each with code 3, where the read position after run 36 is 410 in the usual way and 412 in the reference way. Today the check on positions fails and prints 32 equal numbers and an ellipsis for each side. With first_parting, the test also says that the two ways part at run 36, with "stop 3, position 410" on the usual line and "stop 3, position 412" on the reference line. Each line continues with the operator, the error place and the source lines. If one side has only 35 runs, the two ways part at run 35 at the latest, because that side's last run ended with an error or a final stop code and the other side's did not.

The indexing needs care. error_places begins with the pair noted after the load, so step 0 is the load and step n is run n, whose pair starts at index 2 * n. The present comment on that member speaks only of a failed load or run, so I make it state this order. A run that fails has no entry in stops, so past the end of stops the description gives the outcome's rc as an error. That relies on run_program adding a stop code for each successful run and none for a failing one, which has to be checked there.

The new check cannot fail on its own. Everything first_parting describes comes from rc and from vectors that the test already compares, so equal outcomes give an empty string. The reverse does not hold: if only the console output differs, or if both loads fail at the same place with different codes, first_parting finds nothing and the existing checks on output and rc report it. No separate test seems necessary, since each program that passes already confirms the empty result.

@@ -52,9 +52,37 @@
   std::vector<int> positions;
   std::vector<std::string> lines;
   std::vector<std::string> operators;  // the statement keyword last run, at each stop
-  std::vector<int> error_places;       // line and column of a failed load or run
+  std::vector<int> error_places;       // line and column after the load, then after each run
   std::string output;
 };
+
+// Where two ways of running one program part: the first step (the load, then
+// each run) that differs, as both did it; empty when no step does. A failed
+// comparison prints only the first 32 elements of a vector, which may end
+// before the difference.
+std::string first_parting(const outcome &usual, const outcome &reference) {
+  auto describe = [](const outcome &o, std::size_t step) -> std::string {
+    if (step > o.positions.size()) return "no such run";
+    std::string place = "error place " + std::to_string(o.error_places[2 * step]) + ":" +
+                        std::to_string(o.error_places[2 * step + 1]);
+    if (step == 0) return place;
+    std::size_t run = step - 1;
+    // A run that failed has no stop code; it is the last one.
+    std::string end = run < o.stops.size() ? "stop " + std::to_string(o.stops[run])
+                                           : "error " + std::to_string(o.rc);
+    return end + ", position " + std::to_string(o.positions[run]) + ", operator " +
+           o.operators[run] + ", " + place + ", lines " + o.lines[run];
+  };
+  std::size_t runs = std::max(usual.positions.size(), reference.positions.size());
+  for (std::size_t step = 0; step <= runs; ++step) {
+    std::string one = describe(usual, step), other = describe(reference, step);
+    if (one != other) {
+      std::string name = step == 0 ? "the load" : "run " + std::to_string(step);
+      return name + "\n  usual:     " + one + "\n  reference: " + other;
+    }
+  }
+  return "";
+}
 
 // Runs one program in a fresh scratch directory (programs may write files).
 // With `reference`, the instance reads every statement every time.
@@ -180,6 +208,8 @@
   EXPECT_EQ(fast.operators, reference.operators);
   EXPECT_EQ(fast.error_places, reference.error_places);
   EXPECT_EQ(fast.output, reference.output);
+  std::string parting = first_parting(fast, reference);
+  EXPECT_TRUE(parting.empty()) << "the two ways part at " << parting;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::ValuesIn(program_names()),
